In the program subcommand, the steps that save a preset slot sit in a nested block in the middle of runProgram, between opening the instrument and the load steps. Separate them so that each action reads on its own, with output, messages and exit statuses unchanged.

After the instrument opens, runProgram enters an `if (save)` block that holds the whole save action: it selects the slot with chooseGivenPreset, declares an error string, calls SaveProgramAsQV and returns kExitOk. The load action then follows at function level. Nothing falls through from save to load, yet a reader has to go through three returns inside the block to be sure of that. The block also takes its `status` variable from the enclosing function, although it only needs a place for chooseGivenPreset to write to.

I move the save action into a file-local function, savePresetSlot, which takes the command line, the path and the opened host and returns the exit status. The branch in runProgram becomes a single return, so it is plain that save ends there. The CommandLine parameter has to be a non-const reference because chooseGivenPreset takes one. The function has its own `status`, and it belongs in the anonymous namespace because no other file needs it. I considered moving the load action out as well, but once save is a single return, load is simply the rest of runProgram, and a second function would move more code for little gain.

The order of the steps matters and stays the same: the host opens first, then the slot is chosen, then the file is written. A refused slot therefore still returns before SaveProgramAsQV is reached. For `program save out --preset 200`, the instrument has 128 presets, so chooseGivenPreset reports the value and sets kExitUsage, and the command returns 2 both now and afterwards. For `program save out --preset 3` with a file that cannot be written, the text in `error` goes to fail and the status is kExitFailure, which is 1, in both forms.

No header changes, since runProgram keeps its signature. A test should pin down those two statuses, a successful save returning 0, and that the out-of-range slot writes no file.

@@ -26,6 +26,18 @@
 // Needed only to open the host; this command renders no audio.
 constexpr double kProgramRate = 44100.0;
 constexpr int kProgramBlock = 512;
+
+// Writes the slot that --preset gives on the opened host as a program file; returns the exit
+// status.
+int savePresetSlot(CommandLine& line, const std::string& path, InstrumentHost& host) {
+  int status = kExitOk;
+  // chooseGivenPreset reports its own failure and sets status.
+  if (!chooseGivenPreset(kHelp, line, host, &status)) return status;
+  std::string error;
+  if (!host.instrument()->SaveProgramAsQV(outputPath(path).c_str(), &error))
+    return fail(kHelp.name, error, kExitFailure);
+  return kExitOk;
+}
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -52,14 +64,7 @@
   InstrumentHost host;
   if (host.open(kProgramRate, kProgramBlock) != noErr)
     return fail(kHelp.name, "cannot open the instrument", kExitFailure);
-  if (save) {
-    // chooseGivenPreset reports its own failure and sets status.
-    if (!chooseGivenPreset(kHelp, line, host, &status)) return status;
-    std::string error;
-    if (!host.instrument()->SaveProgramAsQV(outputPath(path).c_str(), &error))
-      return fail(kHelp.name, error, kExitFailure);
-    return kExitOk;
-  }
+  if (save) return savePresetSlot(line, path, host);
   Thudrokka* instrument = host.instrument();
   // Warnings only: the program loaded as the editor's load button loads it,
   // and the listing shows what the instrument now holds.
